When one of the walk-end tests near the 4 GiB limit fails, the message shows only short event names. It gives no offsets, lengths or record ends, and two different ways for an address walk to end share the label "other end". Make a failure show where each event happened, with the numbers that matter there, and name each address walk end distinctly. What the tests expect stays the same.

The tests compare `events.seen` with a list of short names, so a failing check prints two lists of names and nothing else. `Events` receives much more than that. `OnCardBegin` is given an offset, a length and a 64-bit end, `OnPacket` is given an offset and three words, and `OnAddressWalkEnd` is given the offset where the walk stopped. The present overrides leave all of these unnamed and drop them. Since these tests are about positions that may wrap round, the dropped numbers are the ones a reader needs first.

Take a card record that starts at 4294967275 with length 100. Its end is 4294967375, and cut to 32 bits it would be 79. If the walk stopped before the items, the present message would say that "card", "end" differs from "card", "item", "item", "cut". With the trace, the same failure also has the line "card at 4294967275, length 100, end 4294967375", or one with "end 79". The second shows that the end was already wrong when it was reported, while the first points to a later comparison. The address side has a further gap: `kDataEnd` and `kEmptyPacket` both come out as "other end" today. They become "area end" and "empty packet", so a walk that takes a wrapped end for the end of the packet area no longer looks like one that met a packet of length 0.

I keep `seen` as it is for the comparison and collect the numbers in a separate string, `trace`, which the checks stream into their failure message. Putting the offsets into `seen` would be shorter, but every expected list would then depend on the encoded size of the fixture text, and the checks would become harder to read. Printing during the walk is no better, because the output would also appear on passing runs. A private `Add` writes both members, so the two cannot disagree about the order or the name of an event.

`OnCardEnd` has no offset parameter, so its line uses `BytesConsumed`, the tools' position in the file at that moment. The item line gives the type in decimal, so type 0x13 appears as 19. The `DumpCard` check gets the trace as well, because a wrong return value alone says little about what the walk did. gtest evaluates the streamed operand only after the comparison has failed, so the trace is complete by then even though the walk runs inside that same `EXPECT_EQ`. `trace` starts with a heading, so a walk that reports no event still leaves a readable message.

The expected lists do not change: the names they use, such as "cut" and "data ended", are produced under the same conditions as before, and neither list contains "other end". No new test is needed, since the added text shows only when a check fails. The class comment promises one word per event and has to describe both members now. `std::to_string` comes from `<string>`, which the existing `std::string` use relies on already.

@@ -27,24 +27,41 @@
       std::numeric_limits<std::uint32_t>::max() - static_cast<std::uint32_t>(bytes.size());
 }
 
-// What a walk reported, one word per event.
+// What a walk reported: `seen` has the name of each event, for the checks; `trace` has a line
+// per event with its numbers, for the message of a check that fails.
 class Events final : public CardVisitor, public AddressVisitor {
  public:
-  void OnCardBegin(std::uint32_t, std::uint16_t, std::uint64_t) override { seen.push_back("card"); }
-  void OnCardItem(std::uint32_t, const ItemField&) override { seen.push_back("item"); }
+  void OnCardBegin(std::uint32_t offset, std::uint16_t length, std::uint64_t end) override {
+    Add("card", offset, ", length " + std::to_string(length) + ", end " + std::to_string(end));
+  }
+  void OnCardItem(std::uint32_t offset, const ItemField& item) override {
+    Add("item", offset, ", type " + std::to_string(item.itemType));
+  }
   void OnCardEnd(CardEnd how) override {
-    seen.push_back(how == CardEnd::kDataEnded ? "cut" : "end");
+    Add(how == CardEnd::kDataEnded ? "cut" : "end", BytesConsumed);
   }
-  void OnPacket(std::uint32_t, std::uint16_t, std::uint16_t, std::uint16_t) override {
-    seen.push_back("packet");
+  void OnPacket(std::uint32_t offset, std::uint16_t length, std::uint16_t count,
+                std::uint16_t kind) override {
+    Add("packet", offset,
+        ", length " + std::to_string(length) + ", count " + std::to_string(count) + ", kind " +
+            std::to_string(kind));
   }
-  void OnAddressEntry(const AddressEntry&) override { seen.push_back("entry"); }
-  void OnAddressWalkEnd(AddressWalkEnd how, std::uint32_t) override {
-    seen.push_back(how == AddressWalkEnd::kDataEnded       ? "data ended"
-                   : how == AddressWalkEnd::kPacketFailure ? "packet failure"
-                                                           : "other end");
+  void OnAddressEntry(const AddressEntry& entry) override { Add("entry", entry.offset); }
+  void OnAddressWalkEnd(AddressWalkEnd how, std::uint32_t offset) override {
+    Add(how == AddressWalkEnd::kDataEnded       ? "data ended"
+        : how == AddressWalkEnd::kPacketFailure ? "packet failure"
+        : how == AddressWalkEnd::kEmptyPacket   ? "empty packet"
+                                                : "area end",
+        offset);
   }
   std::vector<std::string> seen;
+  std::string trace = "The walk reported:\n";
+
+ private:
+  void Add(const std::string& event, std::uint32_t offset, const std::string& numbers = "") {
+    seen.push_back(event);
+    trace += event + " at " + std::to_string(offset) + numbers + "\n";
+  }
 };
 
 using Seen = std::vector<std::string>;
@@ -54,8 +71,8 @@
   LoadAsTheEndOfTheLargestFile(
       BuildFixture("record len=100 { item 0x13 \"山田\" item 0x14 \"03\" }"));
   Events events;
-  EXPECT_EQ(DumpCard(events), 0);
-  EXPECT_EQ(events.seen, (Seen{"card", "item", "item", "cut"}));
+  EXPECT_EQ(DumpCard(events), 0) << events.trace;
+  EXPECT_EQ(events.seen, (Seen{"card", "item", "item", "cut"})) << events.trace;
 }
 
 TEST(WalkEndTest, PacketThatReachesPast4GiBHasItsEntriesRead) {
@@ -65,7 +82,7 @@
   LoadAsTheEndOfTheLargestFile(BuildFixture("packet 1 11 len=300 { " + entry + "}"));
   Events events;
   WalkPackets(events, std::numeric_limits<std::uint32_t>::max());
-  EXPECT_EQ(events.seen, (Seen{"packet", "entry", "data ended"}));
+  EXPECT_EQ(events.seen, (Seen{"packet", "entry", "data ended"})) << events.trace;
 }
 
 }  // namespace
